Readings that fail in the server benchmark can come back as believable numbers. Asked for the CPU time of a negative pid, which is what a server without a child has, ProcessCpuSeconds reports the benchmark's own time. If the /metrics reply breaks off partway, MetricTotal returns the sum of whatever arrived. Such readings should be negative, so that a lost measurement is not published as a result. The same goes for a stat record that ends before stime and for a matching counter line without a readable number. A signal during the reply should not end the reading.

Both measurements have a way to say that they failed: a negative result. The header promises it for ProcessCpuSeconds when the process is unreadable and for MetricTotal when the counter is unread. The present code keeps that promise for an empty stat file, a refused connection and a status other than 200. It breaks it in a few other cases, and there the caller gets a number that looks like a measurement.

The first case is the pid. ProcessCpuSeconds opens the stat file of the given process when pid is above 0 and /proc/self/stat otherwise. The documented meaning of "this process" belongs to 0 alone, but the condition sends every negative value the same way. ServerProcess starts with pid_ at -1, and pid_ is positive only while there is a child, so CpuSeconds on a server that has no child probably ends up here with -1.

With values: suppose the benchmark itself has used 250 ticks of user time and 50 of system time, at 100 ticks a second. ProcessCpuSeconds(-1) now returns 3, which is the benchmark's own time under the server's name. With a check for pid < 0 ahead of the open, it returns -1. ProcessCpuSeconds(0) still returns 3, and the server section relies on that when it measures its own process.

The same function has a quieter gap further down. The field loop stops either after field 15 or when the text runs out, and the code after it cannot tell which happened. A record that ends before field 14 therefore gives 0 seconds, and one that ends after utime gives user time alone. The kernel is unlikely to hand out such a record, but the remedy is small: the extraction moves into the loop body, where a failure returns -1.

Next to that loop, the substr call starts two characters after the last parenthesis. If the text ended at that parenthesis, the start would lie beyond the end of the string and substr would throw. Starting one character after it is always in range, and operator>> skips the space anyway, so the first field read is still number 3.

The more likely failure is in MetricTotal. Its loop appends to text as long as recv returns more than 0. A return of 0 means that the server closed the connection, while -1 means the 2 s limit, a reset or an interrupting signal. The loop treats them alike, and the only test that follows is whether text begins with "HTTP/1.1 200". The status line arrives first, so a reply cut off later passes that test.

Take a reply with two lines for the requested family, ending in "} 3" and "} 4". If the server stalls after the first line, recv fails, text holds only the 3, and the method returns 3 where the true sum is 7. The server section reads its counters at the start and again at the end, so a short second reading could make overruns vanish from the result. With the new code the stalled reply counts as no reply, and the method returns -1.

The simplest remedy would be to accept a reply only if recv finally returned 0. I don't want that rule alone, because it is wrong in both directions. A server that sends everything but leaves the connection open past the limit gives a correct sum today, and that reading would be lost. A server that dies halfway through its reply may still have its socket closed in an orderly way, and the cut-off text would then be accepted. A Content-Length header settles both situations, so I let it decide when it is present and fall back on the close when it is not. Header names are case-insensitive in HTTP, hence strncasecmp.

I put the reading into a helper, ReadReply, that returns an empty string unless the reply is whole. MetricTotal already turns empty text into -1 for a failed connection or send, so the existing status check covers the new case and no extra flag has to travel through the nested conditions. The helper also retries when recv fails with EINTR, since a signal handler running in the benchmark says nothing about the server. The request, the 2 s limit on each recv and the status check stay as they are.

The summing loop needs the same care. A matching line without a space is skipped at present, and a value that strtod cannot convert adds 0, so either one lowers the total silently. Both become a failed reading. A family that has no lines in a whole reply still gives 0, because that is a real answer.

One reading does change from a number to -1: a reply without Content-Length on a connection that never closes. Nothing in such a reply shows that it is complete, so I accept that. The callers also deserve a look, because the Sparkplug section adds two totals, and a -1 in one can be hidden by a positive value in the other. That is already so for a refused connection, and it belongs to that caller.

A test should pin down that ProcessCpuSeconds(-1) is negative and ProcessCpuSeconds(0) is not. For MetricTotal, a small listening socket can play the server. A full reply with lines of 3 and 4 should give 7, both with a Content-Length and with a plain close. A Content-Length larger than the body that arrives should give a negative result, and so should a reply without that header whose connection stays open. The header in lower case is worth one case too, as is a counter line whose value is not a number.

@@ -3,7 +3,8 @@
  * writes the configuration, binds a notify socket, spawns the program and waits in WaitUntilReady;
  * the destructor ends and reaps the child. They share pid_, which is positive only while there is
  * a child to signal or reap. A failed start is reported through ok() and error(). CPU time comes
- * from /proc, and counters come from an HTTP request to the listen address.
+ * from /proc, and counters come from an HTTP request to the listen address. Either reading is
+ * negative when it cannot be taken in full, so that a part of it never passes for the whole.
  */
 #include "server_process.h"
 
@@ -12,12 +13,15 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +68,37 @@
   return last.empty() ? "" : ": " + last;
 }
 
+// Whether `reply` holds all of an HTTP reply. A Content-Length header tells how long the body is;
+// without one the body ends where the connection does, so only a close by the server completes it.
+bool IsWhole(const std::string& reply, bool closed) {
+  const size_t blank = reply.find("\r\n\r\n");
+  if (blank == std::string::npos) return false;
+  const std::string name = "Content-Length:";
+  // Each turn starts at the line end in front of a header.
+  for (size_t at = reply.find("\r\n"); at < blank; at = reply.find("\r\n", at + 2)) {
+    const char* header = reply.c_str() + at + 2;
+    // Header names are case-insensitive.
+    if (::strncasecmp(header, name.c_str(), name.size()) != 0) continue;
+    const size_t length = std::strtoull(header + name.size(), nullptr, 10);
+    return reply.size() - (blank + 4) >= length;
+  }
+  return closed;
+}
+
+// Reads until the server closes, which the Connection: close header of the request asks for, or
+// until a recv fails. A reply that is not whole by then gives an empty string.
+std::string ReadReply(int fd) {
+  std::string reply;
+  char buffer[8192];
+  while (true) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    // A signal that arrives meanwhile says nothing about the connection.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return IsWhole(reply, n == 0) ? reply : "";
+    reply.append(buffer, n);
+  }
+}
+
 }  // namespace
 
 // Only tries the connection: it is closed at once and nothing is sent.
@@ -114,18 +149,24 @@
 }
 
 double ProcessCpuSeconds(pid_t pid) {
+  // Only 0 stands for this process. A negative pid, as a ServerProcess without a child has, names
+  // no process, and the time of this one must not be taken for it.
+  if (pid < 0) return -1;
   std::ifstream stat(pid > 0 ? "/proc/" + std::to_string(pid) + "/stat" : "/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // The command name may hold spaces and parentheses: the fields follow the last ')'.
   size_t end = text.rfind(')');
   if (end == std::string::npos) return -1;
-  // Skips the parenthesis and the space after it, so the first field read is number 3, the state.
-  std::istringstream fields(text.substr(end + 2));
+  // Skips the parenthesis, and >> skips the space after it, so the first field read is number 3,
+  // the state.
+  std::istringstream fields(text.substr(end + 1));
   std::string field;
   double utime = 0, stime = 0;
   // Counts fields as proc(5) does, from 1: utime is 14 and stime is 15, both in clock ticks. At
   // 100 ticks a second, 250 and 50 make 3 seconds.
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
+  for (int i = 3; i <= 15; ++i) {
+    // A record that ends before stime is no reading, not a time of 0.
+    if (!(fields >> field)) return -1;
     if (i == 14) utime = std::stod(field);
     if (i == 15) stime = std::stod(field);
   }
@@ -249,14 +290,13 @@
         "GET /metrics HTTP/1.1\r\nHost: " + host_ + "\r\nConnection: close\r\n\r\n";
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
         static_cast<ssize_t>(request.size())) {
-      char buffer[8192];
-      // Reads until the server closes, which the Connection: close header asks for. The 2 s limit
-      // holds for each recv, not for the whole reply.
-      for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) text.append(buffer, n);
+      // The 2 s limit holds for each recv, not for the whole reply.
+      text = ReadReply(fd);
     }
   }
   ::close(fd);
-  // Also catches a failed connection or send, since text is then empty.
+  // Also catches a failed connection or send and a reply that was cut short, since text is then
+  // empty.
   if (text.rfind("HTTP/1.1 200", 0) != 0) return -1;
   double total = 0;
   std::istringstream lines(text);
@@ -267,7 +307,13 @@
     const size_t space = line.rfind(' ');
     // The value follows the last space, so lines ending in "} 3" and "} 4" add up to 7. A family
     // without lines gives 0, not -1.
-    if (space != std::string::npos) total += std::strtod(line.c_str() + space + 1, nullptr);
+    if (space == std::string::npos) return -1;
+    const char* value = line.c_str() + space + 1;
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    // Without this line's value the sum would be too low, so the whole reading fails.
+    if (end == value) return -1;
+    total += number;
   }
   return total;
 }
